A running editor can become unreachable for later starts and never recover. If its socket file or the private folder in /tmp is deleted while the editor runs, the server still counts as listening, so nothing puts the socket back, and the next start opens a second editor. The same happens to an editor that has no listening server while a crashed instance's socket still occupies the name. A running editor should notice both cases at its regular check and become reachable again, without taking the name from an instance that is still alive.

The promise of `InstanceGuard` is one running editor per user and display, and it rests on a later start finding a socket at `socketPath_`. The periodic check in `relistenIfClosed` is there to keep that true. At present it listens again under one condition: the server is not listening and no file exists at `socketPath_`. Both halves of that condition are too narrow.

The first half trusts `server_->isListening()`. A local socket on Unix is a file name plus an open descriptor, and deleting the file does not affect the descriptor. The server goes on listening on a socket that no one can look up any more. `isListening()` stays true, so the check does nothing for as long as the editor runs.

Take user ID 1000 and the socket /tmp/solvane-runtime-1000/solvane-offscreen-_1.socket, and suppose a cleanup of /tmp removes the whole folder. With the present lines, `!server_->isListening()` is false and the check ends there. The next start calls `lstat` in `handOverToRunningInstance`, gets `ENOENT` and returns `HandOver::NoneRunning`. It then becomes a second editor beside the first, which is exactly what the class is meant to prevent.

The second half treats any existing file as a reason to stay away. Suppose this instance's server is not listening, and the name is occupied by the socket of another instance that has crashed. `QFile::exists(socketPath_)` is true at every check, so `listen` is never called again, although nobody stands behind that file. The check needs to tell a socket with a living owner from an abandoned one.

So I want the decision to depend on what has the name now, not on what the server says of itself. Three answers are enough: the name is free, it belongs to a socket of this user's, or it is something else. `handOverToRunningInstance` already makes this distinction with `lstat`, `S_ISSOCK` and `st_uid`. I move it into a helper, `nameState`, that both functions use. The mapping there stays as it is: `ENOENT` gives `NoneRunning`, any other `lstat` failure or a foreign file gives `Unsafe`, and an own socket goes on to the connection attempt.

For an own socket the check also needs to know whether its owner lives. The obvious probe is a `QLocalSocket` connection, as the hand-over makes, but it does not suit a timer. Once a second the editor would connect to itself, or to another instance, and each connection would have to be accepted and would use up a place among the limited connections. If the other instance hangs, those connections would pile up in its queue.

Instead I use a datagram socket in `isAbandoned`. The server's socket is a stream socket, so connecting a datagram socket to it fails with `EPROTOTYPE` while a process holds it, and nothing reaches that process. When no process holds the file any more, the call fails with `ECONNREFUSED`. I count only `ECONNREFUSED` as abandoned. A path too long for `sun_path`, a failed `socket` call or any other error leaves the name alone, and the next check tries again.

This probe makes it unnecessary to remember which socket file is ours. If the file at the name is this server's own, it has a living owner and the check returns. If another instance took the name after ours was deleted, it has a living owner too, and the check also returns. Stealing the name back would only make two editors compete for it. I considered storing the inode after `listen`, but it would answer a question that the check does not ask, and it would need a place to be kept.

When the name is free or abandoned, the server has to be closed before it listens again, because `QLocalServer::listen` refuses while the server counts as listening. `close()` does nothing on a server that is not listening, so it cannot be relied on to remove an abandoned file. I therefore call `QFile::remove` explicitly, and only in the branch where the probe was refused. Connections that `nextPendingConnection` has already handed out are separate sockets and are not ended by closing the server.

The folder needs attention as well. When /tmp/solvane-runtime-1000 itself is gone, `listen` has nowhere to create the socket and would fail at every check. `privateRuntimeFolder` already knows how to create that folder with mode 0700 and then verify it, so I split this into `ownRuntimeFolder` and `makePrivateFolder` and use the same pair in the check. If the folder cannot be made, or does not pass `isPrivateFolder`, the check returns without listening. The results of `privateRuntimeFolder` do not change.

I recreate only that one folder, by comparing it with the directory part of `socketPath_`. A folder from `XDG_RUNTIME_DIR` belongs to the session, and a socket path given explicitly to the constructor belongs to whoever chose it. If such a folder disappears, the check tries `listen`, fails, and tries again the next time, so the editor becomes reachable once the folder is back.

With the new lines, the first example goes like this. `nameState` reports the name as free, the folder equals `ownRuntimeFolder()` and is made again, the server is closed, and it listens at the same path. In the second example `nameState` reports an own socket, the probe is refused, the file is removed and `listen` is called. If the crashed instance were merely slow, the probe would give `EPROTOTYPE` and its socket would stay.

Some limits remain. `RelistenCheckMs` is 1000, so a start that falls between the loss and the next check can still become a second instance. There is also a short moment between the look at the name and `listen` in which another start could take the name. Closing that gap would need a lock beside the socket, which is more than this problem justifies. The cost of the check is one `lstat` and one brief socket per second, which is negligible for a desktop program.

Tests should listen at a path in a temporary folder, delete the socket file, wait a little longer than `RelistenCheckMs`, and expect a hand-over to give `Done`. Since the wait blocks, the hand-over has to run outside the thread that serves the window. Another case should let a guard fail to hold the name, leave a dead socket there, and expect it to be replaced. A third should put a live listening server at the name after the deletion and check that it keeps it. Finally, a quiet interval with the socket in place should leave its inode unchanged, which shows that the check does not rebuild a healthy socket.

@@ -1,15 +1,19 @@
 #include "platform/instanceguard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace solvane {
 
@@ -26,6 +30,51 @@
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
            (status.st_mode & 077) == 0;
+}
+
+// The folder for this user's sockets where the session gives none.
+QByteArray ownRuntimeFolder()
+{
+    return "/tmp/solvane-runtime-" + QByteArray::number(::getuid());
+}
+
+// Makes the folder when it is absent; false unless it is then a private one of this user's.
+bool makePrivateFolder(const QByteArray& path)
+{
+    ::mkdir(path.constData(), 0700);  // an existing one is checked below like any other
+    return isPrivateFolder(path);
+}
+
+enum class NameState {
+    Free,       // nothing has the name
+    OwnSocket,  // a socket of this user's, whether or not its instance still runs
+    Foreign,    // no socket, someone else's, or not to be looked at
+};
+
+NameState nameState(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) return errno == ENOENT ? NameState::Free : NameState::Foreign;
+    return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid() ? NameState::OwnSocket : NameState::Foreign;
+}
+
+// Whether no process holds the socket at path any more. The probe is a datagram socket: a server's
+// stream socket turns it away by its type (EPROTOTYPE), so a living instance never has a connection
+// to accept, while a socket left behind refuses it. Any doubt counts as held.
+bool isAbandoned(const QByteArray& path)
+{
+    struct sockaddr_un address {};
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
 }
 
 // The display this instance shows its window on, as letters safe in a file name: editors on two
@@ -47,9 +96,8 @@
 QString privateRuntimeFolder(const QByteArray& runtimeDir)
 {
     if (!runtimeDir.isEmpty() && isPrivateFolder(runtimeDir)) return QFile::decodeName(runtimeDir);
-    const QByteArray own = "/tmp/solvane-runtime-" + QByteArray::number(::getuid());
-    ::mkdir(own.constData(), 0700);  // an existing one is checked below like any other
-    return isPrivateFolder(own) ? QFile::decodeName(own) : QString();
+    const QByteArray own = ownRuntimeFolder();
+    return makePrivateFolder(own) ? QFile::decodeName(own) : QString();
 }
 
 QString InstanceGuard::defaultSocketPath()
@@ -65,11 +113,15 @@
 InstanceGuard::HandOver InstanceGuard::handOverToRunningInstance(const QString& path) const
 {
     if (socketPath_.isEmpty()) return HandOver::Unsafe;
-    struct stat status {};
-    if (::lstat(QFile::encodeName(socketPath_).constData(), &status) != 0)
-        return errno == ENOENT ? HandOver::NoneRunning : HandOver::Unsafe;
-    // Someone else's socket is neither asked nor removed.
-    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()) return HandOver::Unsafe;
+    switch (nameState(QFile::encodeName(socketPath_))) {
+    case NameState::Free:
+        return HandOver::NoneRunning;
+    case NameState::Foreign:
+        // Someone else's socket is neither asked nor removed.
+        return HandOver::Unsafe;
+    case NameState::OwnSocket:
+        break;
+    }
 
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
@@ -108,8 +160,26 @@
 
 void InstanceGuard::relistenIfClosed()
 {
-    // A failed accept (no file descriptors left, say) closes the server and removes its socket.
-    if (!server_->isListening() && !QFile::exists(socketPath_)) server_->listen(socketPath_);
+    // A failed accept (no file descriptors left, say) closes the server and removes its socket. A
+    // socket deleted by someone else leaves the server listening where no later start finds it. So
+    // what counts is what has the name now, not whether the server says it listens.
+    const QByteArray name = QFile::encodeName(socketPath_);
+    switch (nameState(name)) {
+    case NameState::Free:
+        break;
+    case NameState::Foreign:
+        return;
+    case NameState::OwnSocket:
+        // Held by this server, or by another instance that took the name meanwhile and keeps it.
+        if (!isAbandoned(name)) return;
+        QFile::remove(socketPath_);
+        break;
+    }
+    // The folder in /tmp may be gone with the socket; any other is not this class's to make.
+    const QByteArray folder = QFile::encodeName(QFileInfo(socketPath_).path());
+    if (folder == ownRuntimeFolder() && !makePrivateFolder(folder)) return;
+    server_->close();  // a server that still listens would refuse to listen anew
+    server_->listen(socketPath_);
 }
 
 void InstanceGuard::acceptConnections()
